Some of the full screen tests claim more than they check. The test that enters and leaves twice with one object says that nothing saved the first time is left over, yet both of its cases start from the same bounds and style, so leftovers of those would pass. The test for entering twice says the values to go back to must survive, but it never leaves full screen to find out. After a display that cannot be opened, only the bounds are checked on leaving. These three tests should fail when a saved value is lost or stale.

The contract under test is that FullScreen saves four things when it enters: the window's bounds, style, show state and border. On leaving it puts all four back. Three of the tests are about that contract, and each has a hole through which a wrong saved value can pass unnoticed. The fault is in the logic of the tests, and I have no sign that FullScreen itself misbehaves.

The clearest case is EnteringAndLeavingRestoresEverythingSaved. Its comment says the second case also shows that nothing saved by the first is left over. However, the loop assigns Recorder::kStyle and the bounds 100, 80, 740, 560 in both rounds, and only the show state and the border come from the table. For bounds and style, a stale value and a fresh value are therefore the same number.

Suppose FullScreen saved the bounds only on the first entry. In the second round it would put back 100, 80, 740, 560, the present check would expect exactly 100, 80, 740, 560, and the test would pass. If the maximized case starts from -8, -8, 1928, 1048 instead, the same fault still puts back 100, 80, 740, 560, and the comparison fails as it should.

The style needs the same treatment. I give the maximized case 0x17CF0000, which is the usual style plus the Win32 maximized bit 0x01000000, so it also suits the show state of that case. Clearing 0x00C40000 turns it into 0x170B0000, just as 0x16CF0000 turns into 0x160B0000. FullScreenStyle does this clearing and sets the visible bit, which both styles already have. The expected full screen style can then no longer be one literal for both rounds, so it becomes a column of the table. I prefer a literal there to calling FullScreenStyle in the check, because a mistake in that function would otherwise cancel itself out.

TheWantedStateAgainDoesNothing has a different hole. Its comment gives the reason that entering twice must not save again, but the only evidence it takes is that r.calls stays empty. Saving means reading the window, and the recorder's Bounds override only returns its field without adding to the list. The other three getters are probably just as silent. A second request that overwrote the saved values and then returned early would leave the list empty and pass.

The only way to see from outside which values were kept is to leave full screen and look at the window. With the recorder's default bounds, a second saving would store the screen rectangle 0, 0, 1920, 1080, and leaving would then give that back instead of 100, 80, 740, 560. So the test has to end by leaving and comparing the window with what it was before anything was requested. The two checks on empty calls stay, since they still pin down that a repeated request touches nothing.

One detail matters for the show state. Moving the window drops the maximized state in the recorder, so a window that starts in the normal state is also normal while it is full screen, and a second saving would store the same value again. I therefore start this test maximized. A second saving would then store Normal, and leaving would not bring back Maximized. The style and the border need no such preparation, because entering already changes both of them from their initial values.

DisplayThatCannotBeOpenedLeavesTheWindowUsable does leave at the end, but it compares only r.bounds. This path deserves a full comparison, because the failure occurs in the middle of entering. A version that recovered from the exception and lost the style, the show state or the border on the way would still bring the bounds back and pass. I start this test maximized as well, for the same reason as above, and compare all four values after leaving.

All three tests then need the same comparison, so I write it once. The recorder gets a small struct with the four values and a const function that copies its current fields into it. The fixture gets a helper that checks the recorder against such a copy. A single equality on the whole struct would be shorter, but its failure output would not say which value is wrong. Separate EXPECT_EQ lines report the field, and the bounds keep their readable output from the Rect printer.

I also consider recording the getters in the calls list, which would make a second saving visible directly. I decide against it. It would tie the tests to how often and in what order FullScreen reads the window, which is not part of its contract, and every exact list of calls for entering would have to grow with it. Checking what comes back on leaving tests the behaviour a user depends on and leaves the implementation free.

No expectation becomes weaker. In the failed opening test, the copy taken at the start holds the recorder's initial bounds, so comparing against it covers what the literal rectangle covers now. In the loop, each round still checks that the window covers the screen, that the border is off, and that Active follows the requests. The copy must be taken before the first request to enter, otherwise it would hold the full screen values and prove nothing.

The new checks should hold with the program as it stands, since the header promises that leaving puts bounds, style, show state and border back, and that a request for the present state does nothing. The bounds with negative edges are ordinary for a maximized window and differ from the screen rectangle on all four sides, so no field can match by accident. No new include is needed, because the struct uses only Rect, std::uint32_t, WindowShowState and bool, which the recorder already uses.

@@ -42,6 +42,16 @@
     std::set<std::tuple<int, int, int>> modes;
     bool failOpen = false;
 
+    // The four things full screen saves on entering. Reading them through the overrides below
+    // leaves no trace in the list, so the tests compare copies of them instead.
+    struct Saved {
+        Rect bounds;
+        std::uint32_t style;
+        WindowShowState state;
+        bool border;
+    };
+    Saved Window() const { return {bounds, style, state, border}; }
+
     Rect Bounds() override { return bounds; }
     // Dropping the maximized state here is what makes the order matter: a show state restored
     // before the bounds would be lost again.
@@ -105,40 +115,50 @@
     // An empty request leaves the display mode alone: the lists of calls for it hold no "open" and
     // no "mode".
     const FullScreenModeRequest keepMode{};
+
+    // Checks field by field, so a failure names the value that did not come back.
+    void ExpectWindow(const Recorder::Saved& wanted) {
+        EXPECT_EQ(r.bounds, wanted.bounds);
+        EXPECT_EQ(r.style, wanted.style);
+        EXPECT_EQ(r.state, wanted.state);
+        EXPECT_EQ(r.border, wanted.border);
+    }
 };
 
 TEST_F(FullScreenTest, EnteringAndLeavingRestoresEverythingSaved) {
     const struct {
         const char* name;
-        WindowShowState state;
-        bool border;
+        Recorder::Saved window;
+        std::uint32_t fullScreenStyle;
     } cases[] = {
-        {"normal, skinned", WindowShowState::Normal, true},
-        {"maximized, plain", WindowShowState::Maximized, false},
+        {"normal, skinned",
+         {{100, 80, 740, 560}, Recorder::kStyle, WindowShowState::Normal, true},
+         0x160B0000u},
+        // The style has the maximized bit 0x01000000 as well.
+        {"maximized, plain",
+         {{-8, -8, 1928, 1048}, 0x17CF0000u, WindowShowState::Maximized, false},
+         0x170B0000u},
     };
     // The same FullScreen serves both cases, so the second one also shows that nothing saved by
-    // the first is left over. The recorder's fields are set afresh each time.
+    // the first is left over. For that the cases must differ in all four saved values.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        r.state = c.state;
-        r.border = c.border;
-        r.style = Recorder::kStyle;
-        r.bounds = {100, 80, 740, 560};
+        r.bounds = c.window.bounds;
+        r.style = c.window.style;
+        r.state = c.window.state;
+        r.border = c.window.border;
 
         EXPECT_EQ(full.Set(true, false, keepMode), std::nullopt);
         EXPECT_TRUE(full.Active());
         EXPECT_EQ(r.bounds, r.screen);
         // The bits 0x00C40000, caption and sizing frame, are cleared: 0x16CF0000 becomes
         // 0x160B0000. The visible bit 0x10000000 must stay, or the window would vanish.
-        EXPECT_EQ(r.style, 0x160B0000u) << "caption and sizing frame gone, still visible";
+        EXPECT_EQ(r.style, c.fullScreenStyle) << "caption and sizing frame gone, still visible";
         EXPECT_FALSE(r.border);
 
         full.Set(false, false, keepMode);
         EXPECT_FALSE(full.Active());
-        EXPECT_EQ(r.bounds, (Rect{100, 80, 740, 560}));
-        EXPECT_EQ(r.style, Recorder::kStyle);
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(r.border, c.border);
+        ExpectWindow(c.window);
     }
 }
 
@@ -159,13 +179,19 @@
 
 TEST_F(FullScreenTest, TheWantedStateAgainDoesNothing) {
     // Entering twice must not save again, or the full screen bounds and style would replace the
-    // ones to go back to.
+    // ones to go back to. Saving records no call, so only leaving at the end shows what was kept.
+    // The window starts maximized, because it is in the normal state once it is full screen.
+    r.state = WindowShowState::Maximized;
+    const Recorder::Saved before = r.Window();
     full.Set(false, false, keepMode);
     EXPECT_EQ(r.calls, Calls{});
     full.Set(true, false, keepMode);
     r.calls.clear();
     full.Set(true, false, keepMode);
     EXPECT_EQ(r.calls, Calls{});
+    full.Set(false, false, keepMode);
+    EXPECT_FALSE(full.Active());
+    ExpectWindow(before);
 }
 
 TEST_F(FullScreenTest, AlwaysFullScreenCannotBeLeft) {
@@ -212,6 +238,8 @@
 
 TEST_F(FullScreenTest, DisplayThatCannotBeOpenedLeavesTheWindowUsable) {
     r.failOpen = true;
+    r.state = WindowShowState::Maximized;
+    const Recorder::Saved before = r.Window();
     // The exception from Open must not leave Set: the player is already deactivated by then, and
     // it would stay so. Instead a message is shown, the window covers the screen and "activate"
     // still comes last.
@@ -220,9 +248,10 @@
     EXPECT_EQ(r.bounds, r.screen);
     EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "message DirectDraw Init failed"), r.calls.end());
     EXPECT_EQ(r.calls.back(), "activate");
-    // Leaving after the failed opening still works from the saved bounds.
-    full.Set(false, false, keepMode);
-    EXPECT_EQ(r.bounds, (Rect{100, 80, 740, 560}));
+    // Leaving after the failed opening still puts back everything that was saved on entering.
+    full.Set(false, false, keepMode);
+    EXPECT_FALSE(full.Active());
+    ExpectWindow(before);
 }
 
 } // namespace
